The result text of several settings edits does not say what the edit did. An item gate that takes no number is reported with one. The teacher gates omit the level. The limits on simultaneous classes and on venue capacity, and the highlight, omit the value that was set. Deleting an entity after clearing it from the plan always claims it was taken out first, even when nothing was, and hides plan items that could not be removed. Each of these reports should state what was actually set or removed, so that a run can be followed from its texts. Random draws, model calls and outcomes must stay the same.

These edits hand back an outcome together with a text, and the text is the readable account of a random step. If it is wrong or vague, the reader has to replay the step to learn what happened. I look at each place where the text and the model call disagree, and I want the text to be built from the same values that went into the call.

The clearest fault is at the end of the item gate edit. When `number` is false the gate is set through `g.SetYR(level, mode)`, and `want` plays no part in it. The report still appends `QString::number(want)`. With `mode` 口, `level` R and `want` at 0, the text after the title reads "口0", which looks like a limit of zero. The level, which was one of the two arguments passed, does not appear.

I want the number to be added only in the branch that passes it, and the level to be added in both branches. The same input then reads "口 R" after the title. A numeric gate with `mode` = and `want` 5 reads "=5" today and will read "=5 R". I could leave the numeric form as it is, but a single shape for all gates is easier to read, and the level is an argument of `SetYRNWant` as well.

The teacher gates have the opposite trouble: they invent nothing but leave something out. The daily limit reports only `n`, so a limit of 5 set at Y and the same limit set at R both read "每天节数上限 5". Yet the comparison just above treats a different `Level` as a real change. Two consecutive edits can therefore both be real and carry identical texts. With the level appended they read "每天节数上限 5 Y" and "每天节数上限 5 R".

The gate for consecutive lessons has the same gap, and the one for crossing campuses loses both `level` and `mode`. Its text names half-day and day together, although `mode` is either 口 or 日 and decides which of the two applies. I append the mode and then the level, in the order the item gates use, so the two families of reports read alike.

For the level I use the letters Y and R, the names of the two `EType` values these edits work with. Friendlier wording would need terms that match the program's own menus, and I have no firm basis for choosing them here. The letters are short and lead straight back to the enum. One small function supplies them, so the spelling cannot drift between editors.

The limit on simultaneous classes and the venue capacity limit share one structure: one of three calls is chosen, and the report is a fixed title whichever call ran. Lifting the limit, setting it to 3 and changing its level all give "容量上限" for a venue. I keep the requested value in a local string inside each branch, so the texts become "容量上限 无所谓", "容量上限 3" and "容量上限 R". The subject's limit gets the same treatment.

The boolean returned by those calls still decides between `Done` and `Idle`, so a repeated setting stays idle and its text is never used. I considered reading the gate back after the call to describe it. That would describe the state rather than the request, and it would need to know how the gate combines level and number, so reporting the argument is simpler and more direct.

The highlight report says only that a colour was set. The colour comes from an array by a random index, so I take it into a local, install it and print it as six hexadecimal digits. The value 0x0000FF gives "突显 设置 0000ff". The zero padding matters, because 0x0000FF and 0x00FF00 would otherwise come out with different widths and be harder to compare with the constants in the source.

Deleting an entity after clearing it from the plan needs more care. `ClearThenDelete` discards the result of its first `SettingsEdit` and always writes "先移出计划再删除". If the entity has no plan items, that sentence is false. I keep the first result and put its text in parentheses. If that text is empty, the report says "计划未变" instead. The outcome rule based on `W.Recorded` stays exactly as it is, since it already answers the question it is asked.

Keeping that result is only useful if it is complete. In `ClearPlanOf` an item whose deletion check fails is skipped, and the reason in `err` is lost. That reason may well explain why the deletion that follows is refused too. I collect the title and check text of each skipped item. When nothing was removed but something was skipped, the outcome stays `Idle` as it is today, but it now carries a text, so the skipped items still reach the final report.

As an example, take a class 一班 with three items, two of which can be deleted and one of which cannot. Today the report starts "一班 先移出计划再删除" and does not mention the remaining item. Afterwards it starts "一班 先移出计划（计划中移除 2 项，不能移除 1 项：", followed by that item's title and the reason. For a class without items it starts "一班 计划未变，删除". Names and check texts go through a single `arg` call with several values, so a percent sign inside a name cannot be taken for a placeholder.

The random draws must not move, because a seed stands for a particular series of edits. Every `Below` call keeps its bound and its position: the colour index, the limit from 1 to 4 and the choice between Y and R are each drawn once, exactly where they are drawn now, and merely stored before use. The model receives the same arguments in the same order. The only visible difference is the wording of the reports, so anything comparing these texts literally has to expect the new wording; whether such a comparison exists still has to be checked.

A test should pin down the pairs that collide today: the same teacher gate set at Y and then at R must give two different texts, and an item gate without a number must contain no digit after its mode. For the plan step, three cases matter: an entity with no items, one whose items can all be removed, and one with an item whose check refuses. The last should show both the count and the reason, while the outcomes stay as they are now.

@@ -160,9 +160,15 @@
     x->HLCClear();
     return Done(u"突显 取消"_s);
   }
-  x->HLCInstall(KColors[static_cast<size_t>(r.Below(3))]);
-  return Done(u"突显 设置"_s);
-}
+  const int color = KColors[static_cast<size_t>(r.Below(3))];
+  x->HLCInstall(color);
+  // Six hex digits, as the colours are written in the list above.
+  return Done(u"突显 设置 %1"_s.arg(color, 6, 16, QChar(u'0')));
+}
+
+// A gate's level as the reports write it, by its letter: settings that differ only in level must
+// not read the same. The edits here set Y and R only.
+QString GateLevelText(EType Level) { return Level == EType::R ? u"R"_s : u"Y"_s; }
 
 // A grade as the menu's "低", "中", "高" or the grade dialog's steps (at most 20 each way)
 // give it, starting from Now.
@@ -314,13 +320,27 @@
   case 7: {
     bool changed = false;
     // These calls report for themselves whether anything changed, so no comparison is made
-    // beforehand. The numeric form asks for 1 to 4.
+    // beforehand. The numeric form asks for 1 to 4. What was asked for is kept for the report.
+    QString asked;
     switch (r.Below(3)) {
-    case 0: changed = c->MNT_单时班数上限G(); break;
-    case 1: changed = c->MNT_单时班数上限Set(1 + r.Below(4)); break;
-    default: changed = c->MNT_单时班数上限YR(r.Below(2) == 0 ? EType::Y : EType::R); break;
-    }
-    return changed ? Done(u"同时上课班数上限"_s) : Idle();
+    case 0:
+      changed = c->MNT_单时班数上限G();
+      asked = u"无所谓"_s;
+      break;
+    case 1: {
+      const int n = 1 + r.Below(4);
+      changed = c->MNT_单时班数上限Set(n);
+      asked = QString::number(n);
+      break;
+    }
+    default: {
+      const EType level = r.Below(2) == 0 ? EType::Y : EType::R;
+      changed = c->MNT_单时班数上限YR(level);
+      asked = GateLevelText(level);
+      break;
+    }
+    }
+    return changed ? Done(u"同时上课班数上限 "_s + asked) : Idle();
   }
   default: {
     // "添加前斥科目" lists every subject but those listed; "移除" one listed.
@@ -453,13 +473,13 @@
     // exact in a float, so comparing with == is reliable.
     if (!g.zidong && g.Level == level && g.NWant == static_cast<float>(n) && !g.NAuto) return Idle();
     g.SetYRNWant(level, static_cast<float>(n), u' ');
-    return Done(u"每天节数上限 %1"_s.arg(n));
+    return Done(u"每天节数上限 %1 %2"_s.arg(QString::number(n), GateLevelText(level)));
   }
   case 1: {
     TRuleGate &g = t->FRG区间不多趟;
     if (!g.zidong && g.Level == level && g.Mode == u' ') return Idle();
     g.SetYR(level, u' ');
-    return Done(u"一天之内课时连续"_s);
+    return Done(u"一天之内课时连续 "_s + GateLevelText(level));
   }
   case 2: {
     TRuleGate &g = t->FRG一天半天不多校;
@@ -467,7 +487,8 @@
     // Level and mode both belong to the setting: the same mode moved from Y to R is a real change.
     if (!g.zidong && g.Level == level && g.Mode == mode) return Idle();
     g.SetYR(level, mode);
-    return Done(u"跨校区不排同半天同一天"_s);
+    // The title names both modes, so the one that was set follows it.
+    return Done(u"跨校区不排同半天同一天 "_s + mode + u" "_s + GateLevelText(level));
   }
   default: {
     // This column offers only the way back to "无所谓", so it is Idle unless the gate is enabled or
@@ -511,13 +532,28 @@
   default: {
     bool changed = false;
     // As with the subjects' limit on simultaneous classes, the calls say whether anything changed,
-    // and a repeat of the present limit becomes Idle through their answer.
+    // and a repeat of the present limit becomes Idle through their answer. What was asked for is
+    // kept for the report.
+    QString asked;
     switch (r.Below(3)) {
-    case 0: changed = x->MNT_资源容量上限G(); break;
-    case 1: changed = x->MNT_资源容量上限Set(1 + r.Below(4)); break;
-    default: changed = x->MNT_资源容量上限YR(r.Below(2) == 0 ? EType::Y : EType::R); break;
-    }
-    return changed ? Done(u"容量上限"_s) : Idle();
+    case 0:
+      changed = x->MNT_资源容量上限G();
+      asked = u"无所谓"_s;
+      break;
+    case 1: {
+      const int n = 1 + r.Below(4);
+      changed = x->MNT_资源容量上限Set(n);
+      asked = QString::number(n);
+      break;
+    }
+    default: {
+      const EType level = r.Below(2) == 0 ? EType::Y : EType::R;
+      changed = x->MNT_资源容量上限YR(level);
+      asked = GateLevelText(level);
+      break;
+    }
+    }
+    return changed ? Done(u"容量上限 "_s + asked) : Idle();
   }
   }
 }
@@ -777,9 +813,15 @@
   // NWant and NAuto count only for numeric columns. A gate whose number is automatic is written
   // even if the number is the same, because that fixes it.
   if (g.Level == level && g.Mode == mode && (!number || (g.NWant == want && !g.NAuto))) return Idle();
-  if (number) g.SetYRNWant(level, want, mode);
-  else g.SetYR(level, mode);
-  return Done(title + u" "_s + mode + QString::number(want));
+  // The report names the number only where the gate was given one.
+  QString what = title + u" "_s + mode;
+  if (number) {
+    g.SetYRNWant(level, want, mode);
+    what += QString::number(want);
+  } else {
+    g.SetYR(level, mode);
+  }
+  return Done(what + u" "_s + GateLevelText(level));
 }
 
 }  // namespace
@@ -895,6 +937,8 @@
   // A copy, because taking x off its items, or deleting them, can change the very list being
   // walked.
   const std::vector<TElem *> items = x->Elems();
+  // The items that had to stay, each with the reason its check gave.
+  QStringList kept;
   for (TElem *e : items) {
     // A teacher is only taken off an item, which stays in the plan; for a subject or class the
     // item itself is deleted, if its check allows.
@@ -905,12 +949,20 @@
       TError2 err;
       // An item that may not be deleted is skipped and stays in the plan, so the deletion of x
       // that follows still has to pass its own check.
-      if (!TElem::MNTCheckBefore_Del(e, err)) continue;
+      if (!TElem::MNTCheckBefore_Del(e, err)) {
+        kept.push_back(e->Title() + u" → "_s + err.Text());
+        continue;
+      }
       TElem::MNT_Del(e);
       ++changed;
     }
   }
-  return changed > 0 ? Done(u"计划中移除 %1 项"_s.arg(changed)) : Idle();
+  if (changed == 0 && kept.isEmpty()) return Idle();
+  QString what = u"计划中移除 %1 项"_s.arg(changed);
+  if (!kept.isEmpty())
+    what += u"，不能移除 %1 项：%2"_s.arg(QString::number(kept.size()), kept.join(u"；"_s));
+  // With every item kept the plan is as it was: still Idle, but the text says why.
+  return {changed > 0 ? TEditOutcome::Done : TEditOutcome::Idle, what};
 }
 
 TEditResult ClearVenueFromPlan(TRes *x) {
@@ -929,14 +981,15 @@
 TEditResult ClearThenDelete(TEditWorld &W, T *x, T数维项目 Item, TEditResult (*Clear)(T *),
                             bool (*Check)(T *, TError2 &), void (*Before)(T *), void (*Del)(T *)) {
   const QString name = x->Name();
-  // A separate edit under the plan's own settings item. Its result is not kept, because the
-  // history count tells below whether it changed anything.
-  SettingsEdit(W, T数维项目::sw各班教学计划, [&] { return Clear(x); });
+  // A separate edit under the plan's own settings item. Only its text is used, for the report;
+  // the history count tells below whether it changed anything.
+  const TEditResult cleared = SettingsEdit(W, T数维项目::sw各班教学计划, [&] { return Clear(x); });
   // The check runs again on the cleared plan, so it judges x as the first step left it.
   TEditResult res = SettingsEdit(W, Item, [&] { return DeleteChecked(x, Check, Before, Del); });
-  // Both values go in through one call, so a "%2" inside a name is not mistaken for a place to
-  // fill.
-  res.What = u"%1 先移出计划再删除 %2"_s.arg(name, res.What);
+  // All values go in through one call, so a "%2" inside a name is not mistaken for a place to
+  // fill. A plan step without a text had nothing to take out, and the report must not claim it did.
+  if (cleared.What.isEmpty()) res.What = u"%1 计划未变，删除 %2"_s.arg(name, res.What);
+  else res.What = u"%1 先移出计划（%2）再删除 %3"_s.arg(name, cleared.What, res.What);
   // The plan step alone is an edit too: the whole is done when either step was.
   if (res.Outcome != TEditOutcome::Done && W.Recorded > W.RecordedAtStart) res.Outcome = TEditOutcome::Done;
   return res;
